When `refusingDisk` is set, `InputChooser` makes room for the disk's lines by taking rolls from ordinary input. On menus, `menuLine` then never types a letter, and waits become rarer. In races, `raceLine` presses back only about half as often as in an ordinary run. A refusing-disk run should offer every ordinary input in the same proportions as any other run, with the storage lines and the extra quits coming on top. Otherwise such runs silently explore less. Runs without `refusingDisk` must keep the script that each seed gives today; refusing-disk scripts may change.

The fault is in how `menuLine` and `raceLine` turn one roll into one line. Both draw `below(1000)` and walk down a ladder of cumulative bounds, so the share of an input is the difference between its bound and the one above it. That works as long as every branch is always open. It stops working once some branches depend on `choices_.refusingDisk`, because the distance between two bounds then depends on the run.

In `menuLine` the conflict is total. After the single quit at roll 845, the next branch takes everything below 876 when `refusingDisk` is set, and the one after it takes everything below 886. Only then comes the unconditional test for `roll < 860`, which types one letter. In a refusing-disk run no roll below 886 gets that far, so the letter branch is dead code there. In an ordinary run both disk branches are skipped and rolls 846 to 859 type a letter, as intended.

The waits at the bottom of `menuLine` suffer too, though less. An ordinary run waits on rolls 860 to 999, which is 140 rolls. With `refusingDisk` the waits start at 886, which leaves 114. In `raceLine` the storage branch covers rolls 907 to 926, so press back keeps only 927 to 949: 23 rolls instead of 43. Nothing disappears there, but the mix is skewed for a reason that has nothing to do with the race.

The smallest repair would be to move the letter branch above the two disk branches and shift their bounds. That would bring the letters back, but the disk's rolls would still come out of the waits, and `raceLine` would still lose presses of back. It would also leave the trap in place: a reader has to compare every bound with every conditional branch above it to see whether a later input can still be reached.

I prefer to make each input ask for its own share. A small class in the unnamed namespace, `MixRoll`, holds what is left of the roll. Its `takes` function answers whether the roll falls in the next share, and otherwise subtracts that share and moves on. An input that is never asked about uses up nothing, so a conditional input cannot cover the one after it. The numbers in the ladder then say directly how common each input is.

The disk's shares also need somewhere to come from, so the range of the roll grows in a refusing-disk run. The menus roll over 1000 plus 30 for the storage lines and 10 for the extra quits; races roll over 1000 plus 20 for the storage lines. The ordinary inputs keep their 1000 shares between them. Each becomes slightly rarer per line, by the factor 1000/1040 or 1000/1020, but their proportions to one another are those of an ordinary run. The disk's lines become rarer by the same factor, which I accept: 30 in 1040 is still close to 3 percent.

The order of the two operands in the disk conditions matters. `choices_.refusingDisk` has to come first, so that the short circuit keeps `takes` from running in an ordinary run. The other way round, the call would subtract 30 from the roll even though the branch is closed, and every input below it would shift. I put a comment beside the first of these conditions, because the mistake is easy to make and would not fail loudly.

Take a menu roll of 850. With `refusingDisk` the present code returns a storage line, and without it a typed letter. In the new ladder the inputs down to the first quit use up 846 shares, so 4 are left. An ordinary run skips the disk and finds 4 below the letter share of 14, so it types a letter as before. A refusing-disk run finds 4 below 30 and still gives a storage line. Now take 890 in a refusing-disk run. Today it is a wait. In the new ladder 44 are left after the quit, 14 after the storage share and 4 after the extra quits, so the result is a letter.

For `raceLine`, a roll of 960 with `refusingDisk` is press fire today. In the new ladder 907 shares are gone before the storage lines, which leaves 53, then 33 after their 20. That is below the 43 of press back, so the line is press back. Fire still has its 50 shares, now on rolls 970 to 1019. Without `refusingDisk`, 960 leaves 53 and then 10 after press back, so it stays press fire.

Reproducibility deserves care, since a seed stands for a whole script. Each function still makes exactly one draw to choose the input, and an ordinary run still reduces it modulo 1000. The shares add up to the old bounds in the same order, so every ordinary roll picks the same line and the following draws are unaffected. With `refusingDisk` the modulus differs, so a given seed leads to another script. That cannot be avoided if the mix is to change, but anyone who has noted such a seed has to expect it.

The interface stays as it is. The explorer's run calls `next` with the page and gets one or more lines of script back, and every line it can get from these ladders is one that they already produce. Letters on menus do now turn up in refusing-disk runs, but ordinary runs send them already, so the driver should need nothing new. The helper and the share constants live in the source file and need no new member.

A test should take a long series of lines from a menu page with `refusingDisk` set and require at least one line that types a single letter; that fails on the present code whatever the seed. A second check could count press back in a running race with and without the option and require comparable frequencies, with a generous tolerance. For ordinary runs, a short recorded script for a fixed seed would pin down that nothing moves. The storage lines and quits should also still appear in the refusing-disk series, so that the new shares are shown to be reachable.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::array<const char*, 5> kControls = {"up", "down", "left", "right", "fire"};
+
+// The shares of a mix that the inputs of every run divide among them.
+constexpr std::uint32_t kMixShares = 1000;
+// What a run with a refusing disk adds to the mixes, on top of those.
+constexpr std::uint32_t kMenuStorageShare = 30;
+constexpr std::uint32_t kMenuLeaveShare = 10;
+constexpr std::uint32_t kRaceStorageShare = 20;
+
+// A roll over a mix of inputs. Each input in turn asks for its own share, so that one which
+// only some runs offer cannot cover the share of another.
+class MixRoll {
+public:
+    explicit MixRoll(std::uint32_t roll) : left_(roll) {}
+
+    // Whether the roll falls in the next `share`; if not, that share is passed.
+    bool takes(std::uint32_t share) {
+        if (left_ < share) {
+            return true;
+        }
+        left_ -= share;
+        return false;
+    }
+
+private:
+    std::uint32_t left_;
+};
 
 }  // namespace
 
@@ -45,51 +71,54 @@
 // Fire most of all, so that runs go deep into seasons and championships; the other buttons
 // often enough to reach every row and to step back.
 std::string InputChooser::menuLine() {
-    const std::uint32_t roll = below(1000);
-    if (roll < 330) {
+    const std::uint32_t diskShares =
+        choices_.refusingDisk ? kMenuStorageShare + kMenuLeaveShare : 0;
+    MixRoll roll(below(kMixShares + diskShares));
+    if (roll.takes(330)) {
         return "press fire";
     }
-    if (roll < 480) {
+    if (roll.takes(150)) {
         return "press down";
     }
-    if (roll < 560) {
+    if (roll.takes(80)) {
         return "press up";
     }
-    if (roll < 620) {
+    if (roll.takes(60)) {
         return "press back";
     }
-    if (roll < 720) {
+    if (roll.takes(100)) {
         return "press " + std::to_string(1 + below(4));
     }
-    if (roll < 770) {
+    if (roll.takes(50)) {
         return below(2) == 0 ? "press left" : "press right";
     }
-    if (roll < 800) {
+    if (roll.takes(30)) {
         return "key escape";
     }
-    if (roll < 815) {
+    if (roll.takes(15)) {
         return "key return";
     }
-    if (roll < 825) {
+    if (roll.takes(10)) {
         return "hold " + std::string(below(2) == 0 ? "down" : "up") + " " + seconds(5, 15);
     }
-    if (roll < 835) {
+    if (roll.takes(10)) {
         return "pause " + seconds(1, 20);
     }
-    if (roll < 845) {
+    if (roll.takes(10)) {
         return settingLine();
     }
-    if (roll < 846) {
+    if (roll.takes(1)) {
         return "quit";
     }
-    if (roll < 876 && choices_.refusingDisk) {
+    // The choice is asked first: a run without it must not pass the disk's shares.
+    if (choices_.refusingDisk && roll.takes(kMenuStorageShare)) {
         return storageLine();
     }
     // On a disk that refuses, leaving asks first whether to leave the unsaved changes.
-    if (roll < 886 && choices_.refusingDisk) {
+    if (choices_.refusingDisk && roll.takes(kMenuLeaveShare)) {
         return "quit";
     }
-    if (roll < 860) {
+    if (roll.takes(14)) {
         return "type " + std::string(1, static_cast<char>('A' + below(26)));
     }
     return "wait " + seconds(1, 15);
@@ -131,8 +160,8 @@
 
 // Mostly throttle, with every other mask too; now and then the game menu's requests.
 std::string InputChooser::raceLine() {
-    const std::uint32_t roll = below(1000);
-    if (roll < 700) {
+    MixRoll roll(below(kMixShares + (choices_.refusingDisk ? kRaceStorageShare : 0)));
+    if (roll.takes(700)) {
         std::uint32_t mask = below(32);
         if (below(2) == 0) {
             mask |= 1;  // up: the throttle
@@ -151,25 +180,25 @@
         return "drive " + (controls.empty() ? std::string("none") : controls) + " " +
                seconds(2, 60);
     }
-    if (roll < 800) {
+    if (roll.takes(100)) {
         return "wait " + seconds(1, 30);
     }
-    if (roll < 860) {
+    if (roll.takes(60)) {
         return "leave";
     }
-    if (roll < 890) {
+    if (roll.takes(30)) {
         return "pause " + seconds(1, 30);
     }
-    if (roll < 905) {
+    if (roll.takes(15)) {
         return settingLine();
     }
-    if (roll < 907) {
+    if (roll.takes(2)) {
         return "quit";
     }
-    if (roll < 927 && choices_.refusingDisk) {
+    if (choices_.refusingDisk && roll.takes(kRaceStorageShare)) {
         return storageLine();
     }
-    if (roll < 950) {
+    if (roll.takes(43)) {
         return "press back";
     }
     return "press fire";
